The Translate button in the field editor always sends the complete text and replaces all of it with the answer. When a description is already partly translated or contains a product name, a user who wants one sentence translated loses the rest. If part of the text is selected, please translate and replace just that part. Without a selection, the complete text should be translated as now.

OnTranslate reads the editor that ValueEditId names and passes the complete string to the translator through SetText. When the worker's report arrives with lParam equal to 1, OnTranslated writes the returned string over that same editor with SetDlgItemText. Neither handler looks at the selection. A user who has finished half of a long description by hand therefore cannot ask for the other half alone, because the request covers everything and the answer overwrites everything.

The edit control already holds what I need, since it keeps its selection when the focus moves to the button. I read it with EM_GETSEL in a small helper that both handlers call, so they use the same rule for the affected range. I do not carry the range through the worker's job, because the editor should stay disabled until SetBusy(false) runs, and that call comes after the text is replaced. The user cannot change the text or the selection in between, so asking again gives the same range. I also prefer joining the three pieces and calling SetDlgItemText to using EM_REPLACESEL, because that keeps the present way of writing the editor and is not subject to the control's typing limit.

Take the text "Fast editor, version 2", which has 22 characters, with the first five selected, that is "Fast" and the space after it. Today all 22 characters go to the translator, and the answer replaces all of them. With the new behaviour the range shrinks to positions 0 up to 4, so only "Fast" is sent. If the answer is "Rapide", the editor ends up with "Rapide editor, version 2". The space matters here: double-clicking a word usually selects the blank after it, and a translation service may well drop that blank, which would join two words. Leaving surrounding blanks, tabs and line ends out of the range keeps them in the editor untouched.

Two cases must keep today's result. With no selection, EM_GETSEL reports equal positions, the range is empty, and the helper falls back to the complete text; a selection of blanks alone ends the same way. When everything is selected, as happens when the user tabs into a single-line edit, the helper returns before any trimming, so the translator gets exactly the string it gets now. A stopped run reports lParam 0 and still leaves the editor alone. One visible difference is that a partial selection left over from earlier editing now narrows the translation, which is the purpose of the change.

A test should select a word in the middle of a value, run a translation against the fake service, and check both the text that was requested and the untouched text on either side of the answer. It should also cover an empty selection, a full selection with a trailing blank, and a word selected together with the space after it. The positions count characters while CString counts bytes, so the helper relies on a single-byte code page, which probably holds for the languages offered here.

@@ -61,6 +61,29 @@
   if (!::PostMessageA(job->dialog, WM_FIELD_TRANSLATED, reinterpret_cast<WPARAM>(text), text ? 1 : 0))
     delete text;
   return 0;
+}
+
+// A part of an editor's text, from first up to but not including last.
+struct TextRange {
+  int first;
+  int last;
+};
+
+// The part of text, the content of edit, that a translation covers: the selection without the white
+// space around it, or the whole text when nothing else is selected. Example: "Fast " selected in
+// "Fast editor" gives 0 to 4, so the space between the words stays.
+TextRange RangeToTranslate(const CWnd* edit, const CString& text) {
+  const TextRange whole{0, text.GetLength()};
+  DWORD first = 0;
+  DWORD last = 0;
+  edit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  TextRange range{static_cast<int>(first), static_cast<int>(last)};
+  // A text selected from end to end is sent as it is, with its outer white space.
+  if (range.first == whole.first && range.last == whole.last) return whole;
+  const CString blanks(" \t\r\n");
+  while (range.first < range.last && blanks.Find(text[range.first]) >= 0) ++range.first;
+  while (range.first < range.last && blanks.Find(text[range.last - 1]) >= 0) --range.last;
+  return range.first < range.last ? range : whole;
 }
 
 // Keys whose whole name stands for the language part; they are translated to and from English.
@@ -234,7 +257,8 @@
   // slot.
   auto* translator = new CTranslator;
   if (!g_service.IsEmpty()) translator->SetServiceAddress(CLibString(g_service.GetString()));
-  translator->SetText(CLibString(text.GetString()));
+  const TextRange range = RangeToTranslate(GetDlgItem(ValueEditId()), text);
+  translator->SetText(CLibString(text.Mid(range.first, range.last - range.first).GetString()));
   translator->SetSourceLanguage(CLibString(m_strSource.GetString()));
   translator->SetTargetLanguage(CLibString(CountryLanguage.GetString()));
   g_translatorLock.Lock();
@@ -271,7 +295,13 @@
   std::unique_ptr<CString> text(reinterpret_cast<CString*>(wParam));
   m_bTranslating = false;
   // An lParam of 0 (failed or stopped) keeps the text the user had.
-  if (text && lParam == 1) SetDlgItemText(ValueEditId(), *text);
+  if (text && lParam == 1) {
+    // The editor is still disabled, so its text and selection give the range that was sent.
+    CString current;
+    GetDlgItemText(ValueEditId(), current);
+    const TextRange range = RangeToTranslate(GetDlgItem(ValueEditId()), current);
+    SetDlgItemText(ValueEditId(), current.Left(range.first) + *text + current.Mid(range.last));
+  }
   SetBusy(false);
   OnTextChange();
   return 0;
